The test helpers that read, write and list files can mislead a test. readBytes returns at most the first 1,048,576 bytes of a larger file and says nothing, so a comparison fails or passes for the wrong reason. namesIn treats any failure to open a folder as an empty one, and a listing that breaks off halfway as complete. Read and write errors can also report a code that does not belong to the call that failed. Files of any length should be read and written whole, a missing folder should still list as empty, other listing failures should throw, and the reported code should fit the failure.

The helpers exist so that a test can trust what it compares. When one of them loses data or swallows an error, the test result describes the helper and not the program under test. Three of them have this weakness in the present code: readBytes, writeBytes and namesIn. The common cause is that each one treats the outcome of a Windows call as simpler than it is.

readBytes is the clearest case. It allocates a vector of 1 << 20 bytes, calls ReadFile once, and shrinks the vector to the count in got. ReadFile succeeds when the file is longer than the buffer, so ok is true and nothing signals that bytes remain. The caller receives a prefix that looks like a whole file.

Take a file of 1,500,000 bytes. Today readBytes returns 1,048,576 bytes and the other 451,424 are lost silently. Two such files that differ only in their last byte compare as equal. With a loop, the first ReadFile brings 1,048,576 bytes, the second brings 451,424, and the third succeeds with a count of 0, which is how a synchronous read reports the end of a file. The result then holds all 1,500,000 bytes.

I considered asking for the file size first and allocating exactly that much. That needs another call with its own failure path, and a single ReadFile takes a DWORD count, so a loop would still be the honest form for a very large file. Reading until a successful call returns 0 needs no size and gives the same result for small files. A 56-byte map takes one call that returns 56 and one that returns 0. An empty file takes a single call and gives an empty vector, as it does now.

writeBytes has the matching problem at the other end. It casts bytes.size() to DWORD for one WriteFile, and a DWORD has 32 bits, so a size past that range is cut before the call. The later comparison of written with bytes.size() does notice, but then it throws for data that could have been written in pieces. I want it to advance through the vector in chunks of the same size as the reads, adding written to its position each time. A partial write then simply continues from where it stopped.

The chunked write needs one guard. If WriteFile succeeded but wrote 0 bytes while data remained, the loop would never end. I make that a failure as well. The call reported success, so it leaves no error code of its own, and GetLastError would only give something older. ERROR_WRITE_FAULT is the Windows code that says what happened, so I pass that one explicitly. Empty data never enters the loop, so an empty vector still creates an empty file without calling WriteFile.

The error codes are the second weakness. fail calls GetLastError itself, in the middle of building the message, and both readBytes and writeBytes call CloseHandle before they reach it. The code is a per-thread value that any later Windows call may overwrite. Usually a successful CloseHandle leaves it alone, but the message should not depend on that. In the short write case the number is wrong in principle, because WriteFile has succeeded and there is no fresh code to read.

So fail should receive the code as a parameter, and the caller should read it directly after the call that failed. There is a small trap here: function arguments have no fixed evaluation order, and turning a literal into a std::string parameter may allocate before GetLastError runs. Making what a const char* avoids that, since neither what nor path then needs a conversion. The message keeps its wording, so a failed open still reads "cannot open", the path, and "Windows error" with the number.

To read the code before the handle is closed, without repeating a save, close and throw sequence at each failure, I give the handle an owner. A small OpenFile class opens the file in its constructor, throws if that fails, and closes the handle in its destructor. A throw from fail then unwinds through the destructor after the code has already been taken. This also covers an allocation failure in readBytes, where the present code would leave the handle open because the vector is created after CreateFileW. If the constructor throws, the destructor does not run, so an invalid handle is never closed.

A plain local variable for the saved code would be the smaller alternative. It would fix the number but not the open handle, and with loops there are more exits to guard. Copying has to be disabled on OpenFile, because two owners would close the same handle twice. The access, sharing and disposition values stay as they are: no sharing and CREATE_ALWAYS for writing, FILE_SHARE_READ and OPEN_EXISTING for reading.

namesIn is the third weakness. Its comment promises an empty list for a missing folder, but the test is only for INVALID_HANDLE_VALUE, which also covers a folder that exists and cannot be opened for listing. If access is denied, the list is empty, and a check that nothing was left behind passes although nobody looked. I keep the promise for ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, the two codes that mean there is nothing at that place, and throw for any other.

The end of the listing needs the same care. FindNextFileW returns false both when the entries run out and when it fails, and the present loop stops in both cases and sorts what it has. Only ERROR_NO_MORE_FILES means the list is complete. If a folder holds a.map and b.map and the step from a.map to b.map fails with another code, today the result is just a.map; afterwards it is an exception starting with "cannot list". The code must be saved before FindClose, because that call comes between the failure and the check.

For callers, the differences are longer results from readBytes on large files, writes that continue instead of throwing, more fitting codes, and an exception from namesIn where it used to return a short or empty list. The file system tests mostly write and compare the small ladder maps and 500-byte fillers, which fit in one chunk and give the same bytes as before. A test that calls namesIn on something other than a folder would probably now get an exception, and I think that is right, since an empty list is a false answer there.

Tests should pin down a round trip through writeBytes and readBytes at 0 bytes, at exactly 1,048,576, and at 1,500,000, with varied content so that a misplaced chunk shows. Opening a file that does not exist in an existing folder should throw with Windows error 2, and namesIn on a missing folder should still give an empty list. A failure halfway through a listing is hard to provoke with a real folder, so that branch has to rest on careful reading.

@@ -1,6 +1,8 @@
 /*
  * Test helpers over the wide Win32 file API: each takes a UTF-8 path, turns it into a long-path
- * wide one with windowsPath, and on failure throws runtime_error carrying GetLastError's code.
+ * wide one with windowsPath. readBytes, writeBytes and namesIn throw runtime_error carrying a
+ * Windows error code on failure; to namesIn a missing folder is an empty one, not a failure.
+ * Files are read and written whole, a chunk at a time.
  * WindowsScratch makes a unique folder on construction and removes it with removeTree on
  * destruction, so files written inside go with it. removeTree and namesIn enumerate with
  * FindFirstFileW/FindNextFileW, skipping "." and "..". The two map builders give a source map and
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,10 +29,34 @@
 using windows::narrow;
 using windows::windowsPath;
 
-// The code in the message is GetLastError at the moment fail is called.
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": Windows error " + std::to_string(GetLastError()));
+// The most that one ReadFile or WriteFile is asked for.
+constexpr DWORD chunkSize = 1 << 20;
+
+// The caller passes the code, read right after the call that failed, before any other call can
+// replace it.
+[[noreturn]] void fail(const char* what, const std::string& path, DWORD code) {
+    throw std::runtime_error(std::string(what) + " " + path + ": Windows error " + std::to_string(code));
 }
+
+// An open file, closed on every way out of its scope, exceptions included.
+class OpenFile {
+public:
+    // Throws with `what` in the message when the file cannot be opened.
+    OpenFile(const char* what, const std::string& path, DWORD access, DWORD share, DWORD disposition)
+        : handle_(CreateFileW(windowsPath(path).c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            fail(what, path, GetLastError());
+    }
+    ~OpenFile() { CloseHandle(handle_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -65,32 +92,33 @@
 WindowsScratch::~WindowsScratch() { removeTree(root_); }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
-    const HANDLE file = CreateFileW(windowsPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        fail("cannot create", path);
-    DWORD written = 0;
-    // Empty data skips WriteFile; written stays 0, which matches a size of 0.
-    const BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    if (!ok || written != bytes.size())
-        fail("cannot write", path);
+    const OpenFile file("cannot create", path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, chunkSize));
+        DWORD written = 0;
+        if (!WriteFile(file.get(), bytes.data() + done, asked, &written, nullptr))
+            fail("cannot write", path, GetLastError());
+        // Success without progress sets no code of its own, and would repeat forever.
+        if (written == 0)
+            fail("cannot write", path, ERROR_WRITE_FAULT);
+        done += written;
+    }
 }
 
 Bytes readBytes(const std::string& path) {
-    const HANDLE file = CreateFileW(windowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        fail("cannot open", path);
-    // One ReadFile of up to 1 << 20 = 1,048,576 bytes, then the vector is shrunk to the count
-    // read.
-    Bytes bytes(1 << 20);
+    const OpenFile file("cannot open", path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    Bytes bytes;
     DWORD got = 0;
-    const BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(file);
-    if (!ok)
-        fail("cannot read", path);
-    bytes.resize(got);
+    // The vector grows by a chunk before each ReadFile and shrinks to what was read; a successful
+    // read of 0 bytes is the end of the file.
+    do {
+        const std::size_t done = bytes.size();
+        bytes.resize(done + chunkSize);
+        if (!ReadFile(file.get(), bytes.data() + done, chunkSize, &got, nullptr))
+            fail("cannot read", path, GetLastError());
+        bytes.resize(done + got);
+    } while (got != 0);
     return bytes;
 }
 
@@ -104,15 +132,24 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(windowsPath(folder + "\\*").c_str(), &found);
-    // A missing folder gives an empty list rather than an exception.
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // A missing folder gives an empty list rather than an exception; any other failure must
+        // not pass for an empty folder.
+        if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND)
+            return names;
+        fail("cannot list", folder, code);
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(narrow(name));
     } while (FindNextFileW(search, &found));
+    const DWORD code = GetLastError();
     FindClose(search);
+    // Any other code means that the enumeration broke off and names are missing.
+    if (code != ERROR_NO_MORE_FILES)
+        fail("cannot list", folder, code);
     // Sorted so comparisons do not depend on the enumeration order.
     std::sort(names.begin(), names.end());
     return names;
